The catalogue built for the collection tests has no album out on loan, and loans are tested only on records passed straight to the functions. So nothing checks that the loans gathered from a catalogue file belong to the listed albums, or how many count as overdue.

Please lend out some albums of that catalogue, including the superseded one and the one without a title. Then check which loans a walk of the file gives, their order and days out, and the overdue count just below, at and above the default limit. The existing statistics figures must stay as they are.

The hand-made catalogue is built from rows of type Album, and recordOf turns each row into an AlbumRecord. Album carries a title, artist, category, media, copyright date, rating, two amounts and the deleted flag, but nothing about lending. Since recordOf starts from a cleared record, LENTTO and LENDDATE stay blank in every record that reaches the temporary file. A walk of that file therefore cannot produce a single loan, whatever the loan code does.

The comment above Album confirms the split. Rows read back through forEachListedAlbum go into a StatisticsTally, while the remaining tests skip the file and pass records or texts straight to the functions. The step between the two is untested: loans gathered from a stored catalogue must come from the listed albums. A superseded version that still has a borrower is a realistic trap here, because loanOf is documented to look at LENTTO and says nothing about the deleted flag. Leaving such a record out is the job of the walk.

I give Album two more members, lentTo and lendDate, after deleted and with empty strings as defaults. Rows that are not lent can then stay exactly as they are. Putting the members before deleted would save a 0 in the lent rows, but it would change the meaning of the ninth initializer in the superseded row, so the end is the safer place. recordOf copies both members into LENTTO and LENDDATE before BUILDKEYS, where the other fields are set too.

A second catalogue only for loans would also work, but it would need its own fixture and its own superseded and untitled rows. The present rows already include one superseded version and one blank title, and the walk has to leave both out. Lending those same rows tests the rule where it matters. The figures for values, categories and decades come from other fields, which I leave alone, so the statistics expectations should hold unchanged.

For the dates I use day numbers, which is how the program stores a lend date. The walk's "today" is a fixed day number as well, 80061, kept in kLoanToday next to the rows. That way the days out can be read off by subtraction, and the rows need no calendar calculation. The alternative is to write the dates as mm/dd/yyyy and compute today with os::dateSerial, but then a reader would have to count days across months to check the expected figures.

Take the row "Vague". At present it ends after its two amounts, its LENTTO is blank, and loanOf returns no loan for it. With "Ann" and "80000" it becomes a loan that is 80061 - 80000 = 61 days out. "Harbour Songs", lent to "Bo" on 80001, is 60 days out. "No Year" goes to "Cy" without a date, so it has no number of days, and sortOldestFirst places it after the dated loans.

Now take "Old Version", whose deleted flag is 1. Today it could not appear as a loan even if the walk wrongly passed it on, because its LENTTO is blank. Lent to "Ed" on 79000, it would be 1061 days out and would head the sorted list if the walk let it through. The untitled row, lent to "Flo" on the same day, plays the same part. A fault in the selection therefore shows up as an extra entry at the front of the list.

The fixture gets scanLoans beside scan. It runs the same forEachListedAlbum walk, passes each album and its number to loanOf, checks that the walk ends with 0, and sorts the result. Its parameter is the overdue limit, because loanOf takes that limit from its caller. I do not assert Loan::pointer: the number handed over by the walk is probably the record's pointer, but I would want to check that in the scan code before fixing a value for it.

Two tests use the helper. The first compares title and borrower of the whole list, which pins down both the selection and the order, and then looks at the artist of the first loan and the days out of all three. It uses ASSERT_EQ for the list so that the indexing afterwards is safe. The second calls overdueCount with limits of 59, 60 and 61 days. An album is overdue only when it has been out longer than the limit, so the loans of 61 and 60 days give counts of 2, 1 and 0. The undated loan must not add to any of them.

Some comments have to follow. The one above Album must say that the walk also feeds a list of loans, and the one above the rows must mention that the loans are worked out from them. The remarks on the superseded and untitled rows move to lines of their own, since the longer rows leave too little room beside them, and they now say that these rows give no loan either.

@@ -21,9 +21,9 @@
 // Feeds hand-made albums to the statistics and loan code and compares the results with figures
 // worked out by hand. For the catalogue tests each row becomes an AlbumRecord, is added to a
 // temporary file after a header record, and is read back through forEachListedAlbum into a
-// StatisticsTally, whose result also feeds the charts. The remaining tests skip the file and pass
-// records or plain texts straight to the functions. Amounts are in hundredths, so 1250 stands for
-// 12.50.
+// StatisticsTally, whose result also feeds the charts, or into a list of loans. The remaining tests
+// skip the file and pass records or plain texts straight to the functions. Amounts are in
+// hundredths, so 1250 stands for 12.50.
 struct Album {
     const char* title;
     const char* artist;
@@ -34,6 +34,8 @@
     std::int64_t value;
     std::int64_t buyPrice;
     std::uint8_t deleted = 0;
+    const char* lentTo = "";    // blank: not on loan
+    const char* lendDate = "";  // a day number, as the program stores it
 };
 
 // Starts from a cleared record so that fields an Album does not carry stay blank, and builds the
@@ -50,6 +52,8 @@
     r.VALUE.setHundredths(album.value);
     r.BUYPRICE.setHundredths(album.buyPrice);
     r.DELETED = album.deleted;
+    r.LENTTO.set(album.lentTo);
+    r.LENDDATE.set(album.lendDate);
     r.BUILDKEYS();
     return r;
 }
@@ -60,16 +64,22 @@
 // l, is not one; before a letter from a to f the literal would have to be split.
 const char* const kElectronique = "\xC9lectronique";
 
-// The first five rows are the listed ones, and the expected totals, groups and decades below are
-// worked out from them. A new or changed row means new figures in those tests.
+// The day on which the loans of the rows below are looked at: an album lent on day 80000 has then
+// been out for 61 days.
+constexpr std::int32_t kLoanToday = 80061;
+
+// The first five rows are the listed ones, and the expected totals, groups, decades and loans below
+// are worked out from them. A new or changed row means new figures in those tests.
 const Album kAlbums[] = {
     {"Fjord Lights", "Bj\xF6rna Lund", kMusica, "CD", "1998", "***", 1250, 999},
-    {"Harbour Songs", "Bj\xF6rna Lund", kMusica, "LP", "03/12/1994", "***", -500, 0},
+    {"Harbour Songs", "Bj\xF6rna Lund", kMusica, "LP", "03/12/1994", "***", -500, 0, 0, "Bo", "80001"},
     {"Night Bus", "The Quiet Ones", kElectronique, "CD", "(P) 2003 Sony", "", 9999999, 100},
-    {"No Year", "", "", "Cassette", "", "*", 0, 0},
-    {"Vague", "Anon", kElectronique, "cd", "'98", "*", 1, 1},
-    {"Old Version", "Anon", kElectronique, "cd", "1950", "*", 777, 777, 1},  // superseded: not counted
-    {"", "Blank Title", kMusica, "CD", "1950", "", 555, 555},                // purged at open: not counted
+    {"No Year", "", "", "Cassette", "", "*", 0, 0, 0, "Cy"},
+    {"Vague", "Anon", kElectronique, "cd", "'98", "*", 1, 1, 0, "Ann", "80000"},
+    // Superseded: not counted, and no loan although it has a borrower.
+    {"Old Version", "Anon", kElectronique, "cd", "1950", "*", 777, 777, 1, "Ed", "79000"},
+    // Purged at open: not counted, and no loan either.
+    {"", "Blank Title", kMusica, "CD", "1950", "", 555, 555, 0, "Flo", "79000"},
 };
 
 class CollectionStatsTest : public ::testing::Test {
@@ -101,6 +111,17 @@
         return tally.result();
     }
 
+    // The loans found by the same walk, as they stand on kLoanToday, oldest first.
+    std::vector<Loan> scanLoans(int overdueDays) {
+        std::vector<Loan> loans;
+        const auto error = forEachListedAlbum(ops, file, record, [&](std::int32_t pointer, const AlbumRecord& a) {
+            if (auto loan = loanOf(a, pointer, kLoanToday, overdueDays)) loans.push_back(*loan);
+        });
+        EXPECT_EQ(error, 0);
+        sortOldestFirst(loans);
+        return loans;
+    }
+
     gl::testing::TempDir dir;
     std::array<char, 100> name{};
     AlbumRecord record{};
@@ -175,6 +196,27 @@
     // Here the bars follow the summed value, not the number of albums: 9999999 + 1 puts one
     // category ahead of the other, with its 750.
     EXPECT_EQ(bars(charts[4]), (Bars{{kElectronique, 10000000}, {kMusica, 750}, {"(none)", 0}}));
+}
+
+TEST_F(CollectionStatsTest, LoansComeFromTheListedAlbumsOnly) {
+    const std::vector<Loan> loans = scanLoans(kDefaultOverdueDays);
+    std::vector<std::string> lent;
+    for (const Loan& loan : loans) lent.push_back(loan.title + " - " + loan.borrower);
+    // The superseded and the untitled row were lent on day 79000 and would head the list if the
+    // walk let them through.
+    ASSERT_EQ(lent, (std::vector<std::string>{"Vague - Ann", "Harbour Songs - Bo", "No Year - Cy"}));
+    EXPECT_EQ(loans[0].artist, "Anon");
+    EXPECT_EQ(loans[0].daysOut, 61);
+    EXPECT_EQ(loans[1].daysOut, 60);
+    EXPECT_FALSE(loans[2].daysOut.has_value());
+}
+
+// The dated loans are 61 and 60 days out, and a loan is overdue only once it is past the limit. The
+// undated one does not count at any limit.
+TEST_F(CollectionStatsTest, OverdueCountFollowsTheLimit) {
+    EXPECT_EQ(overdueCount(scanLoans(kDefaultOverdueDays - 1)), 2u);
+    EXPECT_EQ(overdueCount(scanLoans(kDefaultOverdueDays)), 1u);
+    EXPECT_EQ(overdueCount(scanLoans(kDefaultOverdueDays + 1)), 0u);
 }
 
 TEST(StatisticsCharts, ManyGroupsShareOneOtherBar) {
